The stop-signal tests only interrupt batches that write the default .jpg bitmaps. PNG and SVG output has no check that a signal leaves complete files behind, although users can select either with --format. Please cover an early and a late stop for both formats, with the same expectations on exit status, reported count and leftover files, and with a completeness check that suits each format. In every interrupted batch, including the existing .jpg ones, also confirm that the last file by name decodes to the line it is named after. The existing checks must stay in force.

ExpectCleanStop is tied to one output format. It starts qrbatch with only -o and -j 2, waits for a file whose name ends in .jpg, and then asserts that each file left in the folder has that extension. The bytes must begin with BM, and the size must match the one declared in the bitmap header. These are good checks for a bitmap, but they say nothing about a PNG or SVG file that is cut short when a signal arrives.

The gap matters because a truncated file of either kind is easy to overlook. Its name is right and its first bytes are right, so only the end of the file gives it away. The different formats probably also go through different encoders in the program, so a clean stop with bitmaps is weak evidence for the other two.

I prefer to let the existing helper take the extension rather than write a second helper for the other formats. The pipe handling, the timing of the signal, the expected status and the comparison of the reported count with the number of files are the same whatever the format. A copy would have to be kept in step by hand. The new parameter defaults to jpg, so the existing call in the runs loop compiles unchanged and still starts qrbatch without --format. This is worth preserving, because that call also exercises the program's default format.

The completeness check has to differ per format. A PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the chunk type and its checksum. Checking both ends needs at least twenty bytes, so I assert that size before taking the tail. An SVG has no declared length, but its root element must be closed, so I look for the closing svg tag. I do not require the tag to be the very last thing in the file, because a trailing newline is legitimate.

Structure alone does not show that a file belongs to its line. Every line in this batch is a plain number and is also the file's name, so the decoded message should equal the stem of the file name. DecodeImageFile handles all three kinds of file. I decode just one file per run, because a late stop can leave hundreds of files, and rendering each SVG through rsvg-convert would probably make the test slow. The numbers all have the same width, so the last key in the map is the highest number written. I assert that the map is not empty before I read that key.

Take SIGINT with afterFiles equal to 1. Today the helper uses the folder out2-1 and waits for 20210706001.jpg, and there is no way to ask for anything else. With png as the extension, it passes --format png, uses out2-1-png and waits for 20210706001.png. If a PNG in that folder held only its eight-byte signature, the size assertion would fail. If it had lost just its final byte, the comparison with the IEND chunk would fail. The default case now uses out2-1-jpg, and its bitmap checks are the same as before.

The extension has to be part of the folder name because the new test stops both formats at the same points under one temporary root. Without it, the SVG run would find the PNG files of the previous run, and both the extension assertion and the count would go wrong. The error file takes its name from the folder, so it becomes distinct as well.

For the new test I choose SIGINT at the first file and SIGTERM at file 400, for png and for svg. The existing runs already vary the signals more widely, so repeating the whole table per format would add time and little information. What needs pinning down here is that an early stop and a stop deep into the queued lines both leave whole files in each format.

@@ -88,13 +88,18 @@
 }
 
 // A signal at some point of a batch: complete files only, a count, 130.
-void ExpectCleanStop(int signal, const fs::path &root, int afterFiles) {
-  const fs::path out = root / ("out" + std::to_string(signal) + "-" + std::to_string(afterFiles));
+// `extension` is "jpg" (the default format, a bitmap), "png" or "svg".
+void ExpectCleanStop(int signal, const fs::path &root, int afterFiles,
+                     const std::string &extension = "jpg") {
+  const fs::path out = root / ("out" + std::to_string(signal) + "-" + std::to_string(afterFiles) +
+                               "-" + extension);
   int toQrbatch[2];
   ASSERT_EQ(pipe2(toQrbatch, O_CLOEXEC), 0);
   const fs::path errPath = out.string() + ".err";
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t pid = StartQrbatch({"-o", out.string(), "-j", "2"}, toQrbatch[0], err, err);
+  std::vector<std::string> args = {"-o", out.string(), "-j", "2"};
+  if (extension != "jpg") args.insert(args.end(), {"--format", extension});
+  const pid_t pid = StartQrbatch(args, toQrbatch[0], err, err);
   ASSERT_GT(pid, 0);
   close(toQrbatch[0]);
   std::string lines;
@@ -103,7 +108,7 @@
   // batch still waits for more input or works through what it has.
   ASSERT_EQ(write(toQrbatch[1], lines.data(), lines.size() / 2),
             static_cast<ssize_t>(lines.size() / 2));
-  ASSERT_TRUE(WaitForFile(out / (std::to_string(20210706000LL + afterFiles) + ".jpg")));
+  ASSERT_TRUE(WaitForFile(out / (std::to_string(20210706000LL + afterFiles) + "." + extension)));
   kill(pid, signal);
   const int status = WaitQrbatch(pid);
   close(toQrbatch[1]);
@@ -117,8 +122,24 @@
             std::string::npos)
       << report << files.size();
   std::string bitmapOfFirst;
+  // The last file by name holds the line it is named after.
+  ASSERT_FALSE(files.empty());
+  const std::string last = files.rbegin()->first;
+  EXPECT_EQ(DecodeImageFile(out / last).bytes, fs::path(last).stem().string()) << last;
+  // The empty chunk that ends every PNG: length, type, checksum.
+  const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   for (const auto &[name, bytes] : files) {
-    ASSERT_EQ(fs::path(name).extension(), ".jpg") << "left behind: " << name;
+    ASSERT_EQ(fs::path(name).extension().string(), "." + extension) << "left behind: " << name;
+    if (extension == "png") {
+      ASSERT_GE(bytes.size(), 20u) << name;
+      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+      EXPECT_EQ(bytes.substr(bytes.size() - 12), pngEnd) << name;
+      continue;
+    }
+    if (extension == "svg") {
+      EXPECT_NE(bytes.find("</svg>"), std::string::npos) << name;
+      continue;
+    }
     ASSERT_GE(bytes.size(), 62u) << name;
     EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
     const uint32_t declared = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8 |
@@ -135,6 +156,15 @@
   const std::pair<int, int> runs[] = {{SIGINT, 1},  {SIGTERM, 40}, {SIGHUP, 400},
                                       {SIGQUIT, 1}, {SIGINT, 40},  {SIGTERM, 400}};
   for (const auto &[signal, afterFiles] : runs) ExpectCleanStop(signal, temp.path(), afterFiles);
+}
+
+TEST(QrbatchStream, SignalsLeaveCompletePngAndSvgFilesToo) {
+  TempFolder temp;
+  // At the first file, and deep into the queued half.
+  for (const char *extension : {"png", "svg"}) {
+    ExpectCleanStop(SIGINT, temp.path(), 1, extension);
+    ExpectCleanStop(SIGTERM, temp.path(), 400, extension);
+  }
 }
 
 TEST(QrbatchStream, AFileSizeLimitFailsTheLinesInsteadOfKillingTheBatch) {
